When a host makes lifecycle changes back to back, an entry waiting at the gate on another thread can miss each short moment in which the gate is open, and nothing limits how many changes it sits through. Changes waiting for each other have the same problem, because whichever thread happens to look first goes next, whatever the order of arrival. Waiting should be fair. An entry that is waiting should get in before later changes close the gate again, and changes should run in the order in which they arrive. Entries that meet no change should pass as they do today.

The gate has two kinds of waiter, and neither has a claim to the next turn. An entry in `EntryShare::EntryShare` adds itself to `gEntriesInside`, looks at `gChanging`, and if a change is in progress it takes itself out again and polls until `gChanging` is false. A change polls `gChangeHeld.test_and_set` until it succeeds. Both are correct as exclusion, but both depend on the waiter looking at the right moment.

The entry side is the worse of the two. When its inner loop sees `gChanging` become false, control returns to the head of the outer loop, whose step expression is `pause(spins)`. So the entry pauses once more after it has seen the gate open, and only then counts itself in. After a long wait that pause is probably a sleep rather than a yield. In that gap a thread that has just destroyed one `LifecycleChange` can construct another and set `gChanging` again, and the entry starts over.

Take a host thread that deactivates and activates in quick succession while thread E makes an ordinary call. With the present lines, E sets `gEntriesInside` to 1, reads `gChanging` as true and puts the count back to 0. The first change ends, E sees false and pauses, and the second change sets `gChanging` to true and finds `gEntriesInside` at 0. E then counts in, reads true and backs out a second time. The same can happen with a third and a fourth change, since nothing records that E was there first.

The missing piece is that record, so I add a counter of waiting entries, `gEntriesWaiting`. An entry that meets a change raises it before it leaves `gEntriesInside`, and lowers it only once it is inside. A new change, after getting its turn and before setting `gChanging`, waits for that counter to reach 0. In the example, the second change finds `gEntriesWaiting` at 1 and holds off. E then counts in, reads `gChanging` as false and lowers the counter to 0. The second change may now close the gate, and it waits for E's call to finish as it would for any other entry.

The order of the two updates gives a firm bound. Suppose the first change ends just after E has read `gChanging` as true, and the second change reads `gEntriesWaiting` as 0 before E has raised it. E is still counted in `gEntriesInside` at that point, so the second change cannot get past its own wait until E has raised the waiting counter and stepped out. E then waits for that second change, but the third one sees the counter and lets E in. An entry therefore waits for two changes at most. This is also why the entry still needs a loop around its second look at `gChanging`.

Holding a change back for waiting entries must not let entries starve changes in return. It does not, because only an entry that has read `gChanging` as true joins the counter, and `gChanging` is false while the next change drains it. Entries arriving in that interval pass straight through without touching the counter, so it soon only falls. A waiting entry is inside its own constructor and waits only for `gChanging`, so the drain cannot deadlock against it.

For changes among themselves I replace the flag with a pair of numbers: a change draws one from `gChangesDrawn` and waits until `gChangeServed` equals it. If three threads arrive in turn, they draw 0, 1 and 2 and run in that order, whereas today the thread holding 2 could take the flag ahead of the thread holding 1. Unsigned wraparound is harmless because the numbers are only compared for equality. A `std::mutex` would give no ordering guarantee, and a condition variable would put a lock on the entry path, which now passes the gate with one atomic addition and two loads when no change is running.

The teardown check in the `EntryShare` constructor stays ahead of the counting. The `LifecycleChange finish` it creates now draws a number like any other change, and at that moment its thread is in neither entry counter, so it cannot wait for itself. A change made by a thread that already holds a counted share still waits for itself, as it does now, and that is not part of this work. Callers need no adjustment, since neither class changes its interface.

A test should run one thread that constructs and destroys `LifecycleChange` in a tight loop while another constructs an `EntryShare`, and check that the entry gets in while the loop is still running. A second should hold one change, start two more threads in a known order, and check that they run in that order. Existing guarantees need pinning too: no counted entry is inside during a change, and two changes never overlap.

@@ -1,6 +1,7 @@
 #include "core/gate.h"
 
 #include <atomic>
+#include <cstdint>
 
 #include "core/log.h"
 #include "core/state.h"
@@ -16,8 +17,15 @@
 // waits for the count: one of the two always sees the other.
 std::atomic<int> gEntriesInside{0};
 std::atomic<bool> gChanging{false};
-// One lifecycle change at a time.
-std::atomic_flag gChangeHeld = ATOMIC_FLAG_INIT;
+// Entries that met a change and wait for it to end. The next change lets them
+// in before it closes the gate again: changes made back to back would
+// otherwise keep an entry out for as long as they go on.
+std::atomic<int> gEntriesWaiting{0};
+// One lifecycle change at a time, in the order they came: each draws a number
+// and waits until that number is served. The numbers may wrap around, as they
+// are only compared for equality.
+std::atomic<uint32_t> gChangesDrawn{0};
+std::atomic<uint32_t> gChangeServed{0};
 // Shares this thread holds: an entry inside an entry passes at once. A
 // thread making a change passes too: it would otherwise wait for itself.
 thread_local int tShares = 0;
@@ -41,11 +49,19 @@
     counted_ = true;
     if (tShares++ > 0) return;
     if (gEngine.teardownPending.load(std::memory_order_acquire)) LifecycleChange finish;
-    for (int spins = 0;; pause(spins)) {
-        gEntriesInside.fetch_add(1, std::memory_order_seq_cst);
-        if (!gChanging.load(std::memory_order_seq_cst)) break;
-        gEntriesInside.fetch_sub(1, std::memory_order_seq_cst);
-        while (gChanging.load(std::memory_order_seq_cst)) pause(spins);
+    gEntriesInside.fetch_add(1, std::memory_order_seq_cst);
+    if (gChanging.load(std::memory_order_seq_cst)) {
+        // Counted as waiting before it counts itself out: a change that
+        // closed the gate without seeing this entry wait is still held by
+        // the count inside, and the change after that one does see it.
+        gEntriesWaiting.fetch_add(1, std::memory_order_seq_cst);
+        int spins = 0;
+        do {
+            gEntriesInside.fetch_sub(1, std::memory_order_seq_cst);
+            while (gChanging.load(std::memory_order_seq_cst)) pause(spins);
+            gEntriesInside.fetch_add(1, std::memory_order_seq_cst);
+        } while (gChanging.load(std::memory_order_seq_cst));
+        gEntriesWaiting.fetch_sub(1, std::memory_order_seq_cst);
     }
     // The outermost entry of a host thread holds no provider lock yet: what
     // the engine's thread and earlier calls noted is written here.
@@ -58,7 +74,11 @@
 }
 
 LifecycleChange::LifecycleChange() noexcept {
-    for (int spins = 0; gChangeHeld.test_and_set(std::memory_order_acquire);) pause(spins);
+    const uint32_t number = gChangesDrawn.fetch_add(1, std::memory_order_relaxed);
+    for (int spins = 0; gChangeServed.load(std::memory_order_acquire) != number;) pause(spins);
+    // The gate is open here: the entries that waited for an earlier change go
+    // in first. New ones pass without waiting, so this count runs out.
+    for (int spins = 0; gEntriesWaiting.load(std::memory_order_seq_cst) != 0;) pause(spins);
     tChanging = true;
     gChanging.store(true, std::memory_order_seq_cst);
     // No lock is held here: an entry inside may wait for a notification,
@@ -76,7 +96,7 @@
 LifecycleChange::~LifecycleChange() {
     tChanging = false;
     gChanging.store(false, std::memory_order_seq_cst);
-    gChangeHeld.clear(std::memory_order_release);
+    gChangeServed.fetch_add(1, std::memory_order_release);
 }
 
 }  // namespace quendra
